A request whose URL scheme libcurl does not know, such as `foo://host/a`, is refused as a malformed URL, while a scheme that libcurl knows but we do not send over, such as `ftp`, is refused as an unsupported scheme and named. The answer therefore depends on how libcurl was built. Both should get the unsupported-protocol code and a message that names the scheme in lower case. Running out of memory while libcurl parses the URL should likewise be reported as that, not as an invalid URL. Messages for URLs that really are malformed stay as they are.

`invalid` makes two separate judgements about the URL. It first asks `ParsedUrl` for its status, and any status other than `CURLUE_OK` becomes `CURLE_URL_MALFORMAT` with the text "invalid URL: " plus libcurl's own explanation. Only then does it read the scheme and compare it with "http" and "https", and a mismatch becomes `CURLE_UNSUPPORTED_PROTOCOL` with the scheme in the message.

The trouble is that libcurl makes a scheme check of its own. The constructor calls `curl_url_set` with flags 0, and with those flags libcurl refuses a scheme it has no handler for and returns `CURLUE_UNSUPPORTED_SCHEME`. That status is caught by the first test, so the second one, which is meant for exactly this case, never runs. It sees only schemes that this particular libcurl happens to support.

Two inputs show the split. With a libcurl built with FTP, `ftp://host/a` parses, and the result is `CURLE_UNSUPPORTED_PROTOCOL` with "unsupported URL scheme: ftp". `foo://host/a` does not parse, so it yields `CURLE_URL_MALFORMAT` and a message starting with "invalid URL: " that never mentions foo. If libcurl is built without FTP, the first URL falls into the second group as well. With the new code both give `CURLE_UNSUPPORTED_PROTOCOL`, and the messages end in "ftp" and "foo", whichever protocols were compiled in.

The obvious alternative is to pass `CURLU_NON_SUPPORT_SCHEME` so that libcurl accepts any scheme. I decide against it because `ParsedUrl` also serves `url_host`, which would then start returning a host for URLs where it returns an empty string today. It would also let parsing continue past the scheme, so an address typed without one, such as `localhost:8080/v1`, would probably fail on its missing slashes instead. Keeping flags 0 leaves the parse as it is and changes only how I interpret one status.

The cost is that libcurl does not hand back the scheme after a failed parse, so I have to take it from the text. That is safe for this one status: libcurl reports `CURLUE_UNSUPPORTED_SCHEME` only once it has recognised a scheme before the first colon, so everything up to that colon is the name. libcurl gives schemes in lower case, so `leading_scheme` lowers the ASCII letters too, and `FOO://host/a` is reported as "foo". For `localhost:8080/v1` the message becomes "unsupported URL scheme: localhost", which shows the user which part was taken for the scheme.

One edge needs care. Some libcurl builds have no TLS, and there `https://host/a` may itself come back as `CURLUE_UNSUPPORTED_SCHEME`. If I only compared the scheme text with "http" and "https", such a request would now pass the check and fail later, whereas today it is refused up front. The condition in `invalid` therefore refuses whenever libcurl reported the scheme as unknown, and compares the names only when the URL parsed.

The same first test mislabels one more status. If `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`, the user reads that the URL is invalid, although nothing is wrong with it. A failed `curl_url()` ends the same way, because the null handle is passed to `curl_url_set`, which rejects it as a bad handle. I record `CURLUE_OUT_OF_MEMORY` in the constructor when there is no handle, and `url_error` maps that status to `CURLE_OUT_OF_MEMORY`. It passes no detail, since `Error::network` then uses the text the library keeps for the code. Every other refusal goes through `url_error` with the same code and text as now.

The signature of `invalid` does not change. The client calls it before any attempt and turns the error into a failed attempt, so an unsendable request is still stopped at the same point; only the code and wording differ for the cases above. `url_host` is called after that check has passed, and its results do not change either. Whether anything elsewhere treats `CURLE_OUT_OF_MEMORY` differently from a malformed URL, for instance when deciding on a retry, still has to be checked, but the new code is the truthful one.

A test should pin `foo://host/a` and `FOO://host/a` to `CURLE_UNSUPPORTED_PROTOCOL` with "unsupported URL scheme: foo", and `localhost:8080/v1` to the same code with "localhost". `ftp://host/a` should give the message naming ftp regardless of the build. A text with no scheme at all, such as `not-a-url`, should keep `CURLE_URL_MALFORMAT` and the "invalid URL: " prefix, and a plain https URL should still return no error where TLS is available. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -17,6 +17,16 @@
     return !s.empty() && std::ranges::all_of(s, is_token_char);
 }
 
+// The scheme that a URL's text starts with, in lower case as curl gives it.
+std::string leading_scheme(std::string_view text)
+{
+    std::string scheme(text.substr(0, text.find(':')));
+    std::ranges::transform(scheme, scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return scheme;
+}
+
 // Header values may hold any byte but control characters (tab excepted),
 // so a value can never smuggle in another header line.
 bool is_header_value(std::string_view s)
@@ -31,14 +41,25 @@
 class ParsedUrl
 {
   public:
-    explicit ParsedUrl(const std::string& text) : status_(curl_url_set(url_, CURLUPART_URL, text.c_str(), 0))
+    explicit ParsedUrl(const std::string& text)
+        : status_(url_ ? curl_url_set(url_, CURLUPART_URL, text.c_str(), 0) : CURLUE_OUT_OF_MEMORY)
     {
+        // curl keeps no part of a URL whose scheme it does not know, so that
+        // scheme is read from the text.
+        if (status_ == CURLUE_OK)
+            scheme_ = part(CURLUPART_SCHEME);
+        else if (status_ == CURLUE_UNSUPPORTED_SCHEME)
+            scheme_ = leading_scheme(text);
     }
     ~ParsedUrl() { curl_url_cleanup(url_); }
     ParsedUrl(const ParsedUrl&) = delete;
     ParsedUrl& operator=(const ParsedUrl&) = delete;
 
     CURLUcode status() const { return status_; }
+
+    // Known even when curl refused the URL for its scheme; empty when it
+    // refused the URL for anything else.
+    const std::string& scheme() const { return scheme_; }
 
     // Empty when the URL is invalid or has no such part.
     std::string part(CURLUPart which) const
@@ -53,7 +74,16 @@
   private:
     CURLU* url_ = curl_url();
     CURLUcode status_;
+    std::string scheme_;
 };
+
+// The error for a URL that curl could not read. Running out of memory says
+// nothing about the URL, so it is not reported as an invalid one.
+Error url_error(CURLUcode status)
+{
+    if (status == CURLUE_OUT_OF_MEMORY) return Error::network(CURLE_OUT_OF_MEMORY);
+    return Error::network(CURLE_URL_MALFORMAT, "invalid URL: " + std::string(curl_url_strerror(status)));
+}
 
 } // namespace
 
@@ -62,12 +92,12 @@
 {
     if (!is_token(request.method)) return Error::network(CURLE_BAD_FUNCTION_ARGUMENT, "invalid HTTP method");
     const ParsedUrl url(request.url);
-    if (url.status() != CURLUE_OK)
-        return Error::network(CURLE_URL_MALFORMAT,
-                              "invalid URL: " + std::string(curl_url_strerror(url.status())));
-    const auto scheme = url.part(CURLUPART_SCHEME);
-    if (scheme != "http" && scheme != "https")
-        return Error::network(CURLE_UNSUPPORTED_PROTOCOL, "unsupported URL scheme: " + scheme);
+    // Which schemes curl knows depends on its build, so one it does not know
+    // is reported like any other that is neither http nor https.
+    const bool unknown_scheme = url.status() == CURLUE_UNSUPPORTED_SCHEME;
+    if (url.status() != CURLUE_OK && !unknown_scheme) return url_error(url.status());
+    if (unknown_scheme || (url.scheme() != "http" && url.scheme() != "https"))
+        return Error::network(CURLE_UNSUPPORTED_PROTOCOL, "unsupported URL scheme: " + url.scheme());
     for (const auto& header : request.headers) {
         if (!is_token(header.name)) return Error::network(CURLE_BAD_FUNCTION_ARGUMENT, "invalid header name");
         if (!is_header_value(header.value))
